The snapshot format allows files that our own writer does not make. A section with an unfamiliar tag is to be skipped, and a record may still carry the file name flags, which are no longer written. The tests cover neither, because round trips only read what the writer produces and the hand-built section always has the same shape. Please add tests that such files load with the same records as a plain one, that a record's other optional fields are read correctly beside the flags, and that cut files with unfamiliar sections are still refused. Otherwise a reader change could break compatibility unnoticed.

The round-trip tests encode their sources with EncodeSnapshot and read the bytes back, so they only exercise what the current writer chooses to write. That is the right check for the writer and reader agreeing with each other, but it says nothing about bytes that are valid and that the writer does not emit. The format description names two such things. Sections with tags other than the source tag and the end tag are skipped, as room for later additions, and the optional block of a record may hold file name flags that are no longer written but that a reader has to read past.

Build is the natural place to make such bytes, since it already assembles a file by hand from the fields of Section. Today it is aimed at damage only, as the comment on Section says. It writes a header, one section with the source tag and the end tag, with nothing between them, and it gives the second record the bits value 1 shifted by kSnapFlagsShift. That value is 32, because the shift is 5. No field of Section can set the optional bit or place another section in the file.

I therefore give Section three more fields. The first, optional_mask, selects the values of the second record's optional block. The other two, other_tag and other_payload, describe a section with an unfamiliar tag. With their defaults, Build has to return the same bytes as before, because the damage table starts from the same defaults. A mask of 0 adds neither the bit nor the block, and an empty tag adds no section, so that holds.

One alternative is to take a file from EncodeSnapshot and splice extra bytes into it. For an extra section that would work, because it only needs an offset after the header. For the flags it would mean finding a record inside encoded data, changing its bits, inserting bytes behind its attributes and correcting the section length. Build computes the length from the finished payload, so the hand-built route avoids all of that.

The order within the record matters. The block belongs after the attributes, and the loop of six zeros ends with them: size, allocated size, three dates and attributes. Its place is therefore directly before the mark count. Inside the block the mask comes first, then ParentRec, BaseFileRec and the flags in that order, each present only when its bit is set.

Take a mask of 4, which asks for the flags alone. Under the present lines the second record always has the bits value 32, and the byte after its attributes is the mark count, 1. With the new field the bits value is 48, because kSnapOptional is 16, and the attributes are followed by the bytes 4 and 3 before the mark count. The record has to load exactly like the plain one, since neither of those bytes carries anything the model keeps.

It is worth checking that this example would catch a mistake. Suppose a reader took the mask and forgot to consume the flags. It would then read 3 as the number of marks, take the index 1, and use the next 1 as the length of a one-byte reason. The second mark would begin at the letter w, which is 119 as an index, while the section has two records. The format requires indexes below the record count, so the file would be refused and the test would fail.

I test all masks from 1 to 7 instead of only the flags. ParentRec and BaseFileRec are fields the writer can still produce, but their position relative to the flags is only checked when they occur together. With mask 7 the block is 7, then 77, then the base reference, then 3. The expected record has ParentRec 77 and that base reference, while its parent link still points at the root, because the link comes from the parent index and not from ParentRec.

For the expectation I load Build({}) and compare RecordsOf of both sources, replacing only the two fields the mask sets. That covers the remaining fields of the records and the inode of the link, which is stored after the block. It also avoids stating what a plain file loads as, so the tests do not depend on details of the default section that are beside the point. I compare the mark's reason with the plain load for the same cause: how a reason on an unmarked file is kept is the reader's business.

For unfamiliar sections I write the same one before and after the source section. A reader that expects the source directly behind the header would fail on the first, and one that expects the end mark directly behind the last source would fail on the second. The header still announces one source, because its count covers source sections only. With the ten-byte payload "later data", each extra section takes 22 bytes, so the file is 44 bytes longer and has to load the same records.

The payload deserves some care as well. An empty one is a plausible edge case, because only the tag and a zero length remain. I also use a payload that itself contains a source tag and an end mark. A reader that skips by the declared length never looks inside it, whereas one that searches for the next known tag would stumble over it. Those two payloads and the ordinary one cover the skipping rule without depending on what a later version might really store.

Skipping must not weaken the refusal of incomplete files. So I cut each of these files at every length short of the whole and expect a null result with an error text. A cut can fall inside a skipped section, where its length runs past the data, or directly behind it, where the end mark is missing. I also rename the source section's tag in a plain file. The header then announces a source that no section supplies, and this has to be refused too. I check only that there is an error text in these cases, since I do not know its wording.

With up to four sections to write, repeating the tag, the eight-byte length and the payload would be clumsy, so a small PutSection does it for all of them, including the end mark with its empty payload. The source and end tags are four-character arrays without a terminating zero, so I pass them with their size. The comments on Section and Build need adjusting, because they speak of damage alone and of a file with one section before the end tag.

The one assumption I cannot settle from the tests is the reader itself. The format header says the reader follows it and nothing else, so these expectations should hold as the program stands, but the first run still has to confirm that. If one of them fails, the disagreement is between the reader and the documented layout, and that is precisely what these tests are meant to expose. No format or program code changes.

@@ -2,7 +2,8 @@
  * Round-trip and damage tests for the snapshot format. Hand-built sources are encoded with
  * EncodeSnapshot and read back through DecodeSnapshotSource, with one part index per source. Each
  * loaded source must match the original field for field, and re-encoding it must give the same
- * bytes. The date codec is tested on its own. Damaged files, including cut, flipped, or hand-built
+ * bytes. The date codec is tested on its own. Hand-built files with parts that the format allows but
+ * the writer does not make must load. Damaged files, including cut, flipped, or hand-built
  * faulty sections, must be refused with an error. A fixture class writes real files in a
  * per-process temporary folder, to test loading by magic and the rule that a snapshot is never
  * written over a protected scan input.
@@ -298,10 +299,23 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// One source section built field by field, for damage a cut or flip cannot make.
+// Appends one section: its 4-byte tag, its length as 8 bytes, and its payload.
+void PutSection(std::string& out, std::string_view tag, std::string_view payload) {
+  out.append(tag);
+  snapshot::PutFixed(out, payload.size(), 8);
+  out.append(payload);
+}
+
+// What the optional block of a hand-built record holds, as far as its mask asks for it.
+constexpr uint64_t kStaleParentRec = 77;  // not the number of the record's parent
+constexpr uint64_t kBaseReference = 0x0001000000000028ull;
+constexpr uint64_t kOldNameFlags = 3;
+
+// One source section built field by field, for damage a cut or flip cannot make and for valid
+// files the writer does not make.
 struct Section {
   // The defaults make a valid two-record section, as the check at the start of RefusedWithAReason
-  // confirms. Each case changes one field.
+  // confirms. Each case there changes one field.
   uint64_t record_count = 2;
   uint64_t child_parent_step = 1;
   uint64_t mark_index = 1;
@@ -309,9 +323,15 @@
   uint64_t name_shared = 0;
   uint64_t recno_step = 0;
   const char* trailing = "";
+  // The optional fields of the second record (kSnapParentRec and so on); 0 writes no block.
+  uint64_t optional_mask = 0;
+  // A 4-byte tag that is neither the source tag nor the end tag; empty writes no such section.
+  std::string_view other_tag = {};
+  std::string_view other_payload = {};
 };
 
-// Writes a header with one source, the section, and an end tag followed by eight zero bytes. The
+// Writes a header with one source, the section, and an end tag followed by eight zero bytes. When
+// `other_tag` is given, a section with that tag stands on each side of the source one. The source
 // section has two "/x" strings, a set of zero and 4096 varints, one zero per gap kind, the record
 // count, the two records, one mark and one link.
 std::string Build(const Section& s) {
@@ -334,7 +354,7 @@
   PutBytes(p, "/x");
   for (int k = 0; k < 6; ++k) PutVarint(p, 0);
   // Second record: a file with flags 1, whose parent is given as a step back from itself.
-  PutVarint(p, uint64_t{1} << kSnapFlagsShift);
+  PutVarint(p, (s.optional_mask != 0 ? kSnapOptional : 0) | (uint64_t{1} << kSnapFlagsShift));
   // Step 1 points at the root, while step 2 points before the first record.
   PutVarint(p, s.child_parent_step);
   // The record number is a zigzag step, so 1<<40 goes far past any plausible number.
@@ -343,6 +363,13 @@
   PutVarint(p, s.name_shared);
   PutBytes(p, "f");
   for (int k = 0; k < 6; ++k) PutVarint(p, 0);
+  // The optional block follows the attributes: the mask, then the values in the order of its bits.
+  if (s.optional_mask != 0) {
+    PutVarint(p, s.optional_mask);
+    if ((s.optional_mask & kSnapParentRec) != 0) PutVarint(p, kStaleParentRec);
+    if ((s.optional_mask & kSnapBaseFileRec) != 0) PutVarint(p, kBaseReference);
+    if ((s.optional_mask & kSnapFileFlags) != 0) PutVarint(p, kOldNameFlags);
+  }
   PutVarint(p, 1);  // a mark
   // With two records, index 1 is the file and index 2 is out of range.
   PutVarint(p, s.mark_index);
@@ -352,17 +379,15 @@
   for (int k = 0; k < 3; ++k) PutVarint(p, 1);
   // Extra bytes inside the declared section length.
   p += s.trailing;
-  // Header: magic, version and a source count of 1, then the source tag and the section length as
-  // 8 bytes.
+  // Header: magic, version and a source count of 1, which leaves out sections with other tags.
   std::string out(kSnapshotMagic, sizeof kSnapshotMagic);
   snapshot::PutFixed(out, kSnapshotVersion, 4);
   snapshot::PutFixed(out, 1, 4);
-  out.append(kSnapshotSourceTag, 4);
-  snapshot::PutFixed(out, p.size(), 8);
-  out += p;
+  if (!s.other_tag.empty()) PutSection(out, s.other_tag, s.other_payload);
+  PutSection(out, {kSnapshotSourceTag, sizeof kSnapshotSourceTag}, p);
+  if (!s.other_tag.empty()) PutSection(out, s.other_tag, s.other_payload);
   // The end tag and its 8-byte field are the 12 bytes that the "end mark missing" case cuts off.
-  out.append(kSnapshotEndTag, 4);
-  snapshot::PutFixed(out, 0, 8);
+  PutSection(out, {kSnapshotEndTag, sizeof kSnapshotEndTag}, {});
   return out;
 }
 
@@ -438,6 +463,58 @@
   }
 }
 
+// The writer no longer makes the file name flags, so only a hand-built record shows that they are
+// read past and that the fields around them stay in step.
+TEST(SnapshotCompatibility, OptionalFieldsAreReadAndOldNameFlagsSkipped) {
+  std::string error;
+  auto plain = Load(Build({}), 0, error);
+  ASSERT_NE(plain, nullptr) << error;
+  ASSERT_EQ(plain->FFileList.size(), 2u);
+  for (uint64_t mask = 1; mask <= (kSnapParentRec | kSnapBaseFileRec | kSnapFileFlags); ++mask) {
+    SCOPED_TRACE(mask);
+    auto loaded = Load(Build({.optional_mask = mask}), 0, error);
+    ASSERT_NE(loaded, nullptr) << error;
+    // Only the fields the mask names differ from the plain file; the flags leave no trace.
+    auto expected = RecordsOf(*plain);
+    Fields& file = expected.at(plain->FFileList[1]->RecNo);
+    if ((mask & kSnapParentRec) != 0) std::get<3>(file) = kStaleParentRec;
+    if ((mask & kSnapBaseFileRec) != 0) std::get<12>(file) = kBaseReference;
+    EXPECT_EQ(RecordsOf(*loaded), expected);
+    // The mark is stored after the block.
+    EXPECT_EQ(loaded->Marks.Reason(loaded->FFileList[1]), plain->Marks.Reason(plain->FFileList[1]));
+  }
+}
+
+TEST(SnapshotCompatibility, SectionsWithOtherTagsAreSkipped) {
+  std::string error;
+  auto plain = Load(Build({}), 0, error);
+  ASSERT_NE(plain, nullptr) << error;
+  // Looks like a source section and an end mark, for a reader that searches instead of skipping.
+  std::string lookalike;
+  PutSection(lookalike, {kSnapshotSourceTag, sizeof kSnapshotSourceTag}, "junk");
+  PutSection(lookalike, {kSnapshotEndTag, sizeof kSnapshotEndTag}, {});
+  for (const std::string& payload : {std::string(), std::string("later data"), lookalike}) {
+    SCOPED_TRACE(payload.size());
+    const std::string bytes = Build({.other_tag = "NEXT", .other_payload = payload});
+    auto loaded = Load(bytes, 0, error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(RecordsOf(*loaded), RecordsOf(*plain));
+    EXPECT_EQ(loaded->FOriginalSource, plain->FOriginalSource);
+    // Skipping a section does not excuse a cut inside or behind it.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      error.clear();
+      EXPECT_EQ(Load(bytes.substr(0, cut), 0, error), nullptr) << "cut at " << cut;
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  // With its only source under another tag, a file lacks the source that its header counts.
+  std::string without_source = Build({});
+  without_source.replace(kSnapshotHeaderBytes, 4, "NEXT");
+  error.clear();
+  EXPECT_EQ(Load(without_source, 0, error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 // Every cut of a valid file is refused, and no single damaged byte crashes the reader (the
 // sanitizer builds check the memory accesses).
 TEST(SnapshotDamage, EveryCutIsRefusedAndNoFlipCrashes) {
